The fault tests say little about which requests and datagrams a fault reaches. They show a segmented answer without faults, but a fault that changes the segments themselves, their repetitions or another client's exchange is not pinned down. The same goes for a late start, for every n-th request other than with loss, for a chance below one, and for multiple reads naming several objects. Please extend the tests to cover these, and include the fault kinds missing from the lists of kinds that leave an answer alone. Every current check should stay, and the simulator itself should not change.

The suite is thorough about what a fault does to one datagram, and much thinner about which datagrams a fault reaches. The opening comment promises coverage of scope, times and duration, and most existing checks send a single read or write and look at the single answer. A fault in this program belongs to a whole exchange, though, and an exchange may consist of several segments, their repetitions and the acknowledgements between them. That is where a regression in the bookkeeping would pass unnoticed.

The declarations state the rules clearly enough to test against. A fault applies to the answer, all its segments and their repetitions. A fault that has used up its times still acts on an exchange it has already met. Clearing the table ends the faults of exchanges in progress as well. Loss counts datagrams, while the other kinds count requests. I only want to assert what those statements and the present checks imply, because every new check has to pass with the simulator as it stands.

First I strengthen the baseline. The test without faults stops after the three remaining segments have been repeated. I continue it by acknowledging segment 03, which must bring nothing, and by letting another 2000 ms pass, which must also bring nothing. Then I walk through a second long read with a window of 01, giving 00+, 01+, 02+ and 03. The new segment tests use that window, so a failure there can be compared directly with the undisturbed sequence.

The central new case is duplicate with times=1 on the long read. The request gives "00+ 00+", a plain read in the middle of the exchange gives its single usual answer, and acknowledging 00 gives "01+ 01+". After 2000 ms without an acknowledgement the repetition is doubled too. If times were counted per datagram, the second segment would arrive once and the test would fail.

I keep to a window of 01 when duplicate is involved. With several segments in one window, the expected text would depend on whether the copies stand next to each other or follow the whole window, and nothing I rely on promises either order. One segment per acknowledgement leaves no such question open, and it still shows that the fault persists.

The end of a fault needs two checks, because it can happen in two ways. Clearing the table after the first doubled segment must leave the next one single. With duration=3, the repetition at 2000 ms is still doubled, while the one at 4000 ms is not, since the fault has ended by then. The check at 3999 ms confirms that nothing is sent between the two repetitions.

Loss deserves care, because its default chance is one half. Writing only every=2 would therefore lose every second datagram merely sometimes. I set chance=1 as well, which makes the sequence exact: segment 00 arrives, 01 is lost, its repetition after 2000 ms arrives, 02 is lost, and its repetition arrives. This also shows that the station goes on repeating segments whose loss it does not know about.

To show that each segment is altered, I combine delay, other_address, other_invoke_id and truncate octet=8. Eight octets are just enough to show the invoke id. The first segment then reads "81 0A 00 08 01 04 3C 08 after 1000 ms elsewhere", where 08 at the end of the octets is the client's 07 raised by one. Acknowledging with a window of 03 gives that text twice more, and then once with 38 in place of 3C, because the last segment has no successor.

Two clients can use the same invoke id at the same time, so I let a second address send the same long read after the only application of duplicate is spent. Its segments must come once each, while those of the first client stay doubled. I also cover the faults that refuse a request outright. An Error, Reject, Abort or network message, or plain silence, takes the place of the first segment, and 2000 ms later there must be nothing to repeat.

Scope gets its missing half. The present test limits an error to writes, so I add the same error limited to reads and check that the write still gets its acknowledgement. I rename that test, because its name would otherwise describe only half of it. For the object setting, the present comment speaks of requests about that object, which is loose: only the first object that a request names is compared. A multiple read that names the analog input first and the analog value second must therefore be answered as before, and the reverse order must be silenced. I correct the comment accordingly.

Counting is the next limit. With silence every=3 times=2, twelve reads should give "++-++-++++++", where a minus is a missing answer. With every=2 on=write, a read between two writes must not count, so the second write is the silent one; if the read counted, that write would be the third request and would be answered. In the same way, a Who-Is between two reads does not bring the silence forward, and the acknowledgement of a segment does not count as a request either.

For the late start I build the Fault directly and set its after and duration members. That avoids resting the test on the spelling of a command key that I would have to check first. I move the clock by ten seconds before the first read, because the time counts from the station's first call after the fault was added. The reads come one millisecond before and one after each boundary, which pins the interval without claiming what happens at the exact instant of either.

A chance of one half can be tested without knowing the generator. Over 200 reads both outcomes must occur, and a newly built station with the same fault must give the same pattern. I build a new station for each run instead of clearing the table, so that both runs start from the same state. I prefer this to a fixed expected pattern, which would fail after any harmless change of how the random numbers are drawn.

Finally, the lists of kinds that leave an answer alone have gaps. segments_at_once is in neither, and the list for writes also lacks segments_out_of_order and repeated_segment. I add them, and to the table for reads the three kinds that concern discovery, which should not disturb a read of a known object. The test of combined faults gains a case with separate limits: duplicate times=1 and other_address every=2 give two copies, then one answer from elsewhere, then the plain answer. No existing check is dropped or loosened, and only test code is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks a station wrapped as a FaultyStation against exact octets, through the shared fixture. It
- * covers what each fault kind does to an answer, how several faults combine, how scope, times and
- * duration limit them, and the bounds on what they produce. Expected values are hex text as the
+ * covers what each fault kind does to an answer, how several faults combine, how they follow an
+ * answer through its segments, how scope, times, chance, a late start and duration limit them, and
+ * the bounds on what they produce. Expected values are hex text as the
  * fixture prints it: " after N ms" marks a delay, " elsewhere" marks another source address, and
  * ", " separates datagrams. Added faults stay in force, so tests that reuse the fixture clear the
  * table before adding the next one.
  */
 #include "FaultyStation.h"
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "FaultFixture.h"
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(RequestLong(), "00+");
     EXPECT_EQ(Acknowledge("00", "03"), "01+ 02+ 03");
     EXPECT_EQ(Pass(2000), "01+ 02+ 03");
+    // Acknowledging the last segment ends the exchange, so nothing is repeated any more.
+    EXPECT_EQ(Acknowledge("03", "03"), "");
+    EXPECT_EQ(Pass(2000), "");
+    // With a window of 01 each acknowledgement brings one segment.
+    EXPECT_EQ(RequestLong(), "00+");
+    EXPECT_EQ(Acknowledge("00"), "01+");
+    EXPECT_EQ(Acknowledge("01"), "02+");
+    EXPECT_EQ(Acknowledge("02"), "03");
     EXPECT_EQ(ApdusOf("10 08"), "10 00 C4 02 00 00 64 22 05 C4 91 01 22 03 E7");
 }
 
@@ -79,6 +90,10 @@
         {"lost_segment segment=0", value},
         {"segments_out_of_order", value},
         {"repeated_segment", value},
+        {"segments_at_once", value},
+        {"other_instance", value},
+        {"wrong_station", value},
+        {"changing_object_list", value},
         {"oversized_segments", value},
         {"endless_segments", "81 0A 00 19 01 04 3C 01 00 10" + value.substr(23)},
     };
@@ -132,6 +147,98 @@
     EXPECT_EQ(Sent(ReadLong), Whole(Value));
     EXPECT_EQ(Pass(2000), "") << "nothing is repeated of what was not sent";
     EXPECT_EQ(Acknowledge("00"), "");
+}
+
+TEST_F(FaultyStation, AFaultMetOnceStaysForTheWholeExchange) {
+    // times=1 counts the long read as one request. All its segments and their repetitions are
+    // doubled, while the read in between gets its plain answer.
+    Add("duplicate times=1");
+    EXPECT_EQ(RequestLong(), "00+ 00+");
+    EXPECT_EQ(Sent(Read), Whole(Value));
+    EXPECT_EQ(Acknowledge("00"), "01+ 01+");
+    EXPECT_EQ(Pass(2000), "01+ 01+");
+    EXPECT_EQ(Acknowledge("01"), "02+ 02+");
+    EXPECT_EQ(Acknowledge("02"), "03 03");
+}
+
+TEST_F(FaultyStation, AFaultThatEndsLeavesTheRestOfTheExchangeAlone) {
+    Add("duplicate");
+    EXPECT_EQ(RequestLong(), "00+ 00+");
+    faulty->GetFaults().Clear();
+    EXPECT_EQ(Acknowledge("00"), "01+") << "cleared";
+
+    // The first repetition comes at 2000 ms, within the duration, and the second at 4000 ms.
+    MakeFaulty("");
+    Add("duplicate duration=3");
+    EXPECT_EQ(RequestLong(), "00+ 00+");
+    EXPECT_EQ(Pass(2000), "00+ 00+");
+    EXPECT_EQ(Pass(1999), "");
+    EXPECT_EQ(Pass(1), "00+") << "healed";
+}
+
+TEST_F(FaultyStation, EachSegmentIsDisturbedLikeAnAnswer) {
+    // Eight octets reach just to the invoke id, which is 08 instead of 07. The last segment has 38
+    // where those with more to follow have 3C.
+    Add("delay seconds=1");
+    Add("other_address");
+    Add("other_invoke_id");
+    Add("truncate octet=8");
+    std::string const mark = " after 1000 ms elsewhere";
+    std::string const inner = "81 0A 00 08 01 04 3C 08" + mark;
+    std::string const last = "81 0A 00 08 01 04 38 08" + mark;
+    EXPECT_EQ(Sent(ReadLong), inner);
+    EXPECT_EQ(Sent("40 07 00 03"), inner + ", " + inner + ", " + last);
+}
+
+TEST_F(FaultyStation, LossCountsTheDatagramsOfAnExchange) {
+    // Every second datagram is lost, whether it is a new segment or a repeated one. The station
+    // does not know of the loss and repeats the segment after 2000 ms.
+    Add("loss chance=1 every=2");
+    EXPECT_EQ(RequestLong(), "00+");
+    EXPECT_EQ(Acknowledge("00"), "");
+    EXPECT_EQ(Pass(2000), "01+");
+    EXPECT_EQ(Acknowledge("01"), "");
+    EXPECT_EQ(Pass(2000), "02+");
+}
+
+TEST_F(FaultyStation, AcknowledgementsAreNotCountedAsRequests) {
+    std::string const value = Whole(Value);
+    Add("duplicate every=2");
+    EXPECT_EQ(Sent(Read), value);
+    EXPECT_EQ(RequestLong(), "00+ 00+");
+    EXPECT_EQ(Acknowledge("00"), "01+ 01+");
+    EXPECT_EQ(Sent(Read), value) << "the third request";
+    EXPECT_EQ(Sent(Read), value + ", " + value) << "the fourth request";
+}
+
+TEST_F(FaultyStation, ExchangesOfTwoClientsHaveTheirOwnFaults) {
+    // Both clients use invoke id 07, and only the first one meets the fault.
+    simulator::Endpoint const other{0x7F000002, 50000};
+    Add("duplicate times=1");
+    EXPECT_EQ(RequestLong(), "00+ 00+");
+    EXPECT_EQ(Numbers(Deliveries(ReadLong, other)), "00+");
+    EXPECT_EQ(Numbers(Deliveries("40 07 00 01", other)), "01+");
+    EXPECT_EQ(Acknowledge("00"), "01+ 01+");
+}
+
+TEST_F(FaultyStation, ARefusedLongReadLeavesNothingToRepeat) {
+    struct Row {
+        char const* fault;
+        char const* answer;
+    };
+    Row const rows[] = {
+        {"silence", ""},
+        {"error", "50 07 0C 91 01 91 1F"},
+        {"reject", "60 07 09"},
+        {"abort", "71 07 00"},
+        {"network_message", "03 01 00 00"},
+    };
+    for (Row const& row : rows) {
+        faulty->GetFaults().Clear();
+        Add(row.fault);
+        EXPECT_EQ(ApdusOf(ReadLong), row.answer) << row.fault;
+        EXPECT_EQ(Pass(2000), "") << row.fault;
+    }
 }
 
 TEST_F(FaultyStation, ASilentDeviceDoesNotWriteAndOneWhoseAnswerIsLostDoes) {
@@ -152,7 +259,12 @@
     EXPECT_EQ(value(), "40 00 00 00");
 }
 
-TEST_F(FaultyStation, FaultsOfAWriteAlone) {
+TEST_F(FaultyStation, FaultsOfAReadOrAWriteAlone) {
+    // on=read limits the fault to reads, so the write is still acknowledged.
+    Add("error on=read class=2 code=40");
+    EXPECT_EQ(ApdusOf(Read), "50 01 0C 91 02 91 28");
+    EXPECT_EQ(ApdusOf(Write), Done);
+    faulty->GetFaults().Clear();
     // on=write limits the fault to writes, so reads and multiple reads get their usual answers.
     Add("error on=write class=2 code=40");
     EXPECT_EQ(Sent(Read), Whole(Value));
@@ -161,8 +273,15 @@
 }
 
 TEST_F(FaultyStation, FaultsOfAnObjectAlone) {
-    // The object setting limits the fault to requests about that object.
+    // The object setting limits the fault to requests whose first object is that one. A multiple
+    // read that names it second is answered as before.
+    std::string const namedSecond = "02 75 01 0E 0C 00 00 00 01 1E 09 55 1F 0C 00 80 00 01 1E 09 55 1F";
+    std::string const namedFirst = "02 75 01 0E 0C 00 80 00 01 1E 09 55 1F 0C 00 00 00 01 1E 09 55 1F";
+    std::string const undisturbed = Sent(namedSecond);
+    EXPECT_NE(undisturbed, "");
     Add("silence object=analog_value:1");
+    EXPECT_EQ(Sent(namedSecond), undisturbed);
+    EXPECT_EQ(Sent(namedFirst), "");
     EXPECT_EQ(Sent(Read), Whole(Value));
     EXPECT_EQ(Sent(Write), "");
 }
@@ -170,6 +289,7 @@
 TEST_F(FaultyStation, WhatDoesNotFitTheAnswerLeavesItAlone) {
     // None of these faults fits the answer to a write, so that answer passes unchanged.
     for (char const* fault : {"wrong_object", "odd_list", "unasked_property", "lost_segment segment=0",
+                              "segments_out_of_order", "repeated_segment", "segments_at_once",
                               "endless_segments", "oversized_segments"}) {
         faulty->GetFaults().Clear();
         Add(fault);
@@ -185,6 +305,13 @@
     EXPECT_EQ(Sent("00"), "") << "a request without an invoke id";
     EXPECT_EQ(Shown(faulty->Receive({Client, test::Hex("81 05 00 06 00 00")}, now)), "81 00 00 06 00 30");
     EXPECT_EQ(Shown(faulty->Receive({Client, {}}, now)), "");
+    // An unconfirmed request between two reads is not counted either, so the second read is the
+    // one without an answer.
+    faulty->GetFaults().Clear();
+    Add("silence every=2");
+    EXPECT_EQ(Sent(Read), Whole(Value));
+    EXPECT_EQ(ApdusOf("10 08").substr(0, 5), "10 00");
+    EXPECT_EQ(Sent(Read), "");
 }
 
 TEST_F(FaultyStation, SeveralFaultsActOneAfterTheOther) {
@@ -197,6 +324,15 @@
     Add("delay seconds=0.5");
     Add("truncate octet=4");
     EXPECT_EQ(Sent(Read), "81 0A 00 04 after 1500 ms elsewhere, 81 0A 00 04 after 1500 ms elsewhere");
+    // Each fault keeps its own limits: the first read meets only duplicate, the second only
+    // other_address, and the third neither.
+    faulty->GetFaults().Clear();
+    std::string const value = Whole(Value);
+    Add("duplicate times=1");
+    Add("other_address every=2");
+    EXPECT_EQ(Sent(Read), value + ", " + value);
+    EXPECT_EQ(Sent(Read), value + " elsewhere");
+    EXPECT_EQ(Sent(Read), value);
 }
 
 TEST_F(FaultyStation, ManyDuplicatesAreBounded) {
@@ -243,6 +379,59 @@
     EXPECT_EQ(Sent(Read), Whole(Value));
 }
 
+TEST_F(FaultyStation, AFaultBeginsLateAndLastsFromThen) {
+    simulator::Fault fault = simulator::MakeFault(simulator::FaultKind::Silence);
+    fault.after = std::chrono::milliseconds(3000);
+    fault.duration = std::chrono::milliseconds(2000);
+    ASSERT_TRUE(faulty->GetFaults().Add(fault));
+    // The time counts from the first call of the station, not from the moment of adding. The fault
+    // is in force from 3000 to 5000 ms after this read.
+    now.sinceStart += std::chrono::seconds(10);
+    EXPECT_EQ(Sent(Read), Whole(Value));
+    Pass(2999);
+    EXPECT_EQ(Sent(Read), Whole(Value)) << "at 2999 ms";
+    Pass(2);
+    EXPECT_EQ(Sent(Read), "") << "at 3001 ms";
+    Pass(1998);
+    EXPECT_EQ(Sent(Read), "") << "at 4999 ms";
+    Pass(2);
+    EXPECT_EQ(Sent(Read), Whole(Value)) << "at 5001 ms";
+}
+
+TEST_F(FaultyStation, AFaultMeetsEveryNthRequestOfItsScope) {
+    // "-" is a read without an answer. After two of them the fault is spent.
+    Add("silence every=3 times=2");
+    std::string met;
+    for (int i = 0; i < 12; ++i) {
+        met += Sent(Read).empty() ? "-" : "+";
+    }
+    EXPECT_EQ(met, "++-++-++++++");
+    // The read between the writes is out of scope and does not count.
+    faulty->GetFaults().Clear();
+    Add("silence every=2 on=write");
+    EXPECT_EQ(Sent(Write), Whole(Done));
+    EXPECT_EQ(Sent(Read), Whole(Value));
+    EXPECT_EQ(Sent(Write), "");
+    EXPECT_EQ(Sent(Write), Whole(Done));
+}
+
+TEST_F(FaultyStation, AChanceMeetsSomeRequestsAndIsSeeded) {
+    // Each run has a new station, so that both begin with the same seed and the same count.
+    auto const run = [this] {
+        MakeFaulty("");
+        Add("silence chance=0.5");
+        std::string met;
+        for (int i = 0; i < 200; ++i) {
+            met += Sent(Read).empty() ? "-" : "+";
+        }
+        return met;
+    };
+    std::string const first = run();
+    EXPECT_NE(first.find('-'), std::string::npos);
+    EXPECT_NE(first.find('+'), std::string::npos);
+    EXPECT_EQ(run(), first);
+}
+
 TEST_F(FaultyStation, BehindARouterAnswersKeepTheirAddresses) {
     // Requests reach the station routed to network 5. Every answer keeps the routing header in
     // head, whatever fault shapes it, and headers_only keeps the headers up to that point.
